The pixel format tests leave several promises unchecked. Two-buffer and stereo requests should be refused, but they are not tried. The format chosen for alpha and stencil is identified only by its number, and the eight-bit layout does not pin the width of green. The offered formats are not examined as a whole either. Please cover these cases, including that no offered format draws to windows, has two buffers, is stereo or uses colour indices, and that the number after the largest one is refused. Existing checks must remain, so that a wrong format table gets noticed.

These tests are the place where the promises of `ChoosePixelFormat` and `DescribePixelFormat` are held to account, and they stop short in a few spots. The declaration of `ChoosePixelFormat` says it returns 0 when the wanted format draws into windows, has two buffers, is stereo or uses colour indices, because no such format is offered. The refusal test sets `PFD_DRAW_TO_WINDOW` and then, on a fresh request, `PFD_TYPE_COLORINDEX`. It builds no request with `PFD_DOUBLEBUFFER` or `PFD_STEREO`, so two of the four documented reasons have no check there.

A concrete request shows the gap. `Wanted(24)` sets the bitmap, GDI and OpenGL flags, which together are 0x38. The present test adds 0x04, asks with 0x3C and expects 0. If the chooser ignored the double-buffer bit, a request with 0x39 would get some format number, and a caller would believe it had a back buffer. That test would still pass. With the new loop, requests with 0x3C, 0x39 and 0x3A are made in turn, and each must give 0.

I make a fresh `Wanted(24)` inside that loop instead of adding all three flags to one descriptor. If the flags accumulated, the first one would already cause the refusal and the later rounds would prove nothing. A `SCOPED_TRACE` with the flag tells which round failed. The colour-index case stays after the loop, because it changes `iPixelType` and not a flag, and it still starts from a clean `Wanted(24)`.

The second gap concerns the format with alpha and stencil. The loop over colour depths checks that the choice is `format + 3`, and the comment above says this is the format with alpha and stencil of the same depth. The number alone does not prove that. If the entry at `format + 3` were described with `cStencilBits` 0, the comparison of numbers would still succeed. I therefore read the description of that entry and check that its `cColorBits` equals `bits` and that its alpha and stencil counts are not zero.

I do not demand exact alpha and stencil widths. The comment promises that both are there, and it gives no size for either. Requiring 8 would be a guess about the table, whereas a comparison with zero states exactly what the comment claims. The colour depth can be compared exactly, since the comment says that it is the same.

The eight-bit layout has a smaller hole. The comment on format 17 gives red bits 0 to 2, green bits 3 to 5 and blue bits 6 to 7. The checks next to it cover the width and shift of red and blue, but only the shift of green. A description with `cGreenBits` 2 and `cGreenShift` 3 would pass today, although bit 5 would then belong to no colour. The new check expects 3, which also makes the three widths add up to the 8 in `cColorBits`.

The refusals say what cannot be requested, but the declaration also gives the reason: no such format is offered. That deserves its own test, since a table entry could carry a wrong flag even while the chooser refuses the request. The new test takes the largest index from `DescribePixelFormat` with a null description, then describes each format from 1 up to that index. Each must have `nSize` 40, none of the three refused flags, and `PFD_TYPE_RGBA`. I take the upper limit from the call instead of writing a number, so the loop follows the table if it grows. `ASSERT_GT(last, 0)` comes first, because a result of 0 would make the loop run zero times and look like success.

The same test also asks for `last + 1` with a full-sized buffer and expects 0. This ties the reported largest index to what is really accepted: if the function reported one too few, the extra format would still be described and the check would fail. If it reported one too many, describing the last index inside the loop would fail instead. The loop does assume that the numbers run without holes. The declaration says that indices start from 1 and that the largest is returned, so this is probably how the table is built, and a hole would be worth noticing anyway.

Three places now need a description of a format that must exist, so I add a small local function, `Described`, which calls `DescribePixelFormat`, expects a result other than 0 and returns the record. The format 17 test uses it in place of its own two lines and keeps the same non-zero expectation. Calls that expect a refusal, such as the one for `last + 1`, still go to `DescribePixelFormat` directly. A failure inside the function is reported at its own line, but the traces in the two loops still tell which depth or format was being examined.

The function belongs in the anonymous namespace and not next to `Wanted` in the shared support header, because it serves only these checks and no other test needs to know it. It uses `EXPECT_NE` and not an assertion, since GoogleTest's fatal assertions need a function that returns void. After a failure the zero-initialised record probably comes back as it was, so the comparisons that follow can run safely. Nothing in the platform code has to change, because the checks only spell out what the declarations and the existing comments already say.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+/// The description of a format that must exist; a check fails when it does not.
+PIXELFORMATDESCRIPTOR Described(HDC dc, int format)
+{
+    PIXELFORMATDESCRIPTOR described{};
+    EXPECT_NE(DescribePixelFormat(dc, format, sizeof described, &described), 0);
+    return described;
+}
 
 TEST(PixelFormats, TheNearestFormatIsChosen)
 {
@@ -35,6 +43,10 @@
         // The format with alpha and stencil sits three numbers after the plain one of the same
         // depth.
         EXPECT_EQ(ChoosePixelFormat(selected.dc, &wanted), format + 3);
+        const PIXELFORMATDESCRIPTOR withAlpha = Described(selected.dc, format + 3);
+        EXPECT_EQ(withAlpha.cColorBits, bits);
+        EXPECT_NE(withAlpha.cAlphaBits, 0);
+        EXPECT_NE(withAlpha.cStencilBits, 0);
     }
     const PIXELFORMATDESCRIPTOR more = Wanted(64);
     // No format offers 64 bits, and the choice falls back to format 1.
@@ -44,12 +56,12 @@
 TEST(PixelFormats, Format17HasEightBits)
 {
     const SelectedBitmap selected(BitmapDescription(4, 4, 8));
-    PIXELFORMATDESCRIPTOR described{};
-    EXPECT_NE(DescribePixelFormat(selected.dc, 17, sizeof described, &described), 0);
+    const PIXELFORMATDESCRIPTOR described = Described(selected.dc, 17);
     EXPECT_EQ(described.cColorBits, 8);
     // Red takes bits 0-2, green bits 3-5 and blue bits 6-7: three, three and two bits.
     EXPECT_EQ(described.cRedBits, 3);
     EXPECT_EQ(described.cRedShift, 0);
+    EXPECT_EQ(described.cGreenBits, 3);
     EXPECT_EQ(described.cGreenShift, 3);
     EXPECT_EQ(described.cBlueBits, 2);
     EXPECT_EQ(described.cBlueShift, 6);
@@ -60,11 +72,16 @@
 TEST(PixelFormats, FormatsThatAreNotOfferedAreRefused)
 {
     const SelectedBitmap selected(BitmapDescription(4, 4, 24));
+    // Asking to draw to a window, for two buffers or for stereo is refused on this bitmap's device
+    // context. Each flag is tried alone, so that no refusal hides behind another.
+    for (const DWORD flag : {PFD_DRAW_TO_WINDOW, PFD_DOUBLEBUFFER, PFD_STEREO})
+    {
+        SCOPED_TRACE(flag);
+        PIXELFORMATDESCRIPTOR refused = Wanted(24);
+        refused.dwFlags |= flag;
+        EXPECT_EQ(ChoosePixelFormat(selected.dc, &refused), 0);
+    }
     PIXELFORMATDESCRIPTOR wanted = Wanted(24);
-    // Asking to draw to a window is refused on this bitmap's device context.
-    wanted.dwFlags |= PFD_DRAW_TO_WINDOW;
-    EXPECT_EQ(ChoosePixelFormat(selected.dc, &wanted), 0);
-    wanted = Wanted(24);
     // Colour-index formats are not offered either.
     wanted.iPixelType = PFD_TYPE_COLORINDEX;
     EXPECT_EQ(ChoosePixelFormat(selected.dc, &wanted), 0);
@@ -75,6 +92,27 @@
     EXPECT_EQ(DescribePixelFormat(selected.dc, 21, sizeof described, &described), 0);
     // A buffer size of 39, one byte short of the structure, is refused.
     EXPECT_EQ(DescribePixelFormat(selected.dc, 1, 39, &described), 0);
+}
+
+TEST(PixelFormats, NoOfferedFormatHasARefusedProperty)
+{
+    const SelectedBitmap selected(BitmapDescription(4, 4, 24));
+    // Formats are numbered from 1, and DescribePixelFormat returns the largest number.
+    const int last = DescribePixelFormat(selected.dc, 1, 0, nullptr);
+    ASSERT_GT(last, 0);
+    for (int format = 1; format <= last; ++format)
+    {
+        SCOPED_TRACE(format);
+        const PIXELFORMATDESCRIPTOR described = Described(selected.dc, format);
+        EXPECT_EQ(described.nSize, 40);
+        EXPECT_EQ(described.dwFlags & PFD_DRAW_TO_WINDOW, 0U);
+        EXPECT_EQ(described.dwFlags & PFD_DOUBLEBUFFER, 0U);
+        EXPECT_EQ(described.dwFlags & PFD_STEREO, 0U);
+        EXPECT_EQ(described.iPixelType, PFD_TYPE_RGBA);
+    }
+    // The number after the largest one names no format.
+    PIXELFORMATDESCRIPTOR beyond{};
+    EXPECT_EQ(DescribePixelFormat(selected.dc, last + 1, sizeof beyond, &beyond), 0);
 }
 
 TEST(PixelFormats, ADeviceContextKeepsItsFormat)
